The starter's tests leave some ways a run can end without a case. The fake install command cannot be told to fail, so nothing checks that a failed install is remembered by the update file's hash and the agent starts again. The signal test sends only SIGTERM, and its agent records its start before it can catch the signal. The display test ends its failing agents only by SIGKILL. Please cover a failing and a killed install, SIGINT and SIGHUP reaching the agent, and an unknown exit code, without the early-signal race.

The starter has a contract about endings. Exit 0 or 1 ends it, 33 and 34 start the agent again, and anything else is a crash, a kill or an unknown code that gets a back-off. A failed install is treated like a refused file, and SIGTERM, SIGINT and SIGHUP are passed to the agent. Three parts of that have no case in the places I am about to change, and all three concern how some process ends.

The install is the largest gap. The fake install script writes its arguments to `install-argv` and then copies the package to `installed-package`. Its last command is `cat`, so its exit status is whatever `cat` returns, which is 0 whenever the package can be read. A test that wants a failing install has no way to ask for one.

I want the install script to take its ending from a file, using the words the fake agent already understands: a number is an exit code and `KILL` means SIGKILL. With `install-code` holding `100`, the present script ignores the file and ends with 0, while the new one ends with 100. With no such file, the variable is empty and `${code:-0}` gives 0, so a test that knows nothing about the file still gets a successful install.

One detail needs care. Once `exit` is the last command, a failing `cat` would no longer decide the script's status, and an unreadable package would look like a good install. I therefore end the script with 1 when the copy fails, so that this failure still counts as one.

The alternative is for the failing test to write its own install script over the default one. That works, but it repeats the copying of the package, which the failing test needs too. A one-line helper beside `codes` is shorter, and it lets one loop run several endings against the same script.

The failed-install test has to prove that the failure comes from the command and not from the verification before it. Both outcomes leave a refused record and a second start, so those two checks alone cannot tell them apart. I use a correctly signed bundle and check that `installed-package` holds the package's bytes, which can only be so when the command really ran.

For the record itself I expect the SHA-256 of the update file and a newline. I take the hash before the starter runs, so the expectation does not depend on whether the file is still in place afterwards. I also assert that the hash is not empty, because `sha256OfFile` returns an empty string for a file it cannot read. I make no claim about the update file staying, since the contract speaks only of the record.

The cases are exit 1, exit 100 and a kill. Two different codes guard against a comparison with one particular value. The kill matters because a signal death is not an exit at all; the process runner reports it as 128 plus the signal, so it should probably fall under the same test for a non-zero code. Each round first removes the start list, the install traces and the refused record, because a leftover from the round before could satisfy a check that the current round should fail.

The signal test has both a gap and a race. Its agent writes `start 0` first and sets the trap for TERM afterwards, while the test sends the signal as soon as it sees that record. If the signal arrives between the two commands, the shell dies from SIGTERM instead of ending with 0, and the result depends on scheduling. Setting the traps before the record closes that window, because the record then means that the agent is ready.

The present check also cannot tell which signal the agent received. I let the trap write the signal's name to a file, so the SIGINT round expects `INT` and a newline there. With the present script, SIGINT would meet no trap and would simply kill the shell. A starter that turned every signal into SIGTERM would fail the new check. The file is overwritten and not appended to, so a signal delivered twice does not upset the comparison.

Extending this to three signals calls for a loop that clears `starts` and `signal` each time. The wait for the first start, the count of 1 before and after, and the expected exit code 0 all stay, and now apply to every round. A POSIX shell cannot trap a signal that was ignored when the shell started, so a test run under something that ignores SIGHUP could matter here. The starter handles these signals itself, which probably puts them back to their default in the agent, but that is worth checking if the SIGHUP round ever fails in such an environment.

For the unknown exit code I considered another test with the real back-off, but that would cost at least five seconds of real time. The display test already has a table, runs the starter inside the test process and uses back-offs of milliseconds, so two more rows are nearly free. Its `codes` strings use only `KILL` for abnormal ends, and an exit code such as 7 takes a different path, because the process did exit.

With 7 on every line up to a final 0 and a probe that always answers false, I expect exit code 1 after 5 starts and the line in the log. With six lines of 7, then 0, and a probe that answers true, I expect the seventh start to end the starter with 0 and no such line. Together the rows show that an unknown code is neither handed on as the starter's own exit code nor left out of the count of unreachable ends. The comment above the table explains each case, so it has to explain these two as well.

Everything stays within the tests, and the program itself needs no change. What these cases should pin down is that a failed install is recorded by hash and followed by a restart, that each of the three signals arrives as itself, and that an unknown code is handled like a crash.

@@ -49,16 +49,24 @@
         home.extraEnv[QuillonAgentStarter::AGENT_PROGRAM_ENV] = (home.dir / "fake-agent").string();
         // The install script writes one argument per line, so a path split at a blank would show
         // as two lines. It also copies the package's content, because the folder the package lies
-        // in may be gone when the test looks.
-        testing::shellScript(home.dir / "fake-install", "for a in \"$@\"; do echo \"$a\"; done > '" +
-                                                            (home.dir / "install-argv").string() + "'\ncat \"$1\" > '" +
-                                                            (home.dir / "installed-package").string() + "'");
+        // in may be gone when the test looks. Then it ends as `install-code` says, in the words of
+        // `codes`; without that file it ends with 0.
+        testing::shellScript(home.dir / "fake-install",
+                             "d='" + home.dir.path().string() +
+                                 "'\n"
+                                 "for a in \"$@\"; do echo \"$a\"; done > \"$d/install-argv\"\n"
+                                 "cat \"$1\" > \"$d/installed-package\" || exit 1\n"
+                                 "code=$(cat \"$d/install-code\" 2>/dev/null)\n"
+                                 "[ \"$code\" = KILL ] && kill -9 $$\n"
+                                 "exit \"${code:-0}\"");
         home.install["agent.install.command"] = (home.dir / "fake-install").string() + " {package}";
     }
 
     // Line n answers the nth start counted in `starts`, so the list has to be written before the
     // starter runs.
     void codes(const std::string& lines) { testing::writeFile(home.dir / "codes", lines); }
+    // How the install command ends from now on: an exit code or "KILL".
+    void installEnds(const std::string& how) { testing::writeFile(home.dir / "install-code", how + "\n"); }
     // No file means that no agent ever started, which gives an empty list and not a read error.
     std::vector<std::string> starts() const {
         std::vector<std::string> out;
@@ -166,6 +174,32 @@
     }
 }
 
+TEST_F(StarterTest, AFailedInstallRecordsTheUpdatesHashAndStartsTheAgentAgain) {
+    testing::Publisher publisher(home.dir / "publisher");
+    home.install["update.publisher.key"] = publisher.publicKey().string();
+    const std::string bundle = publisher.bundle("quillon_2.2", "package bytes");
+    // Two codes, so that no single value is taken for the only failure, and an end by a signal,
+    // which is no exit at all.
+    for (const char* how : {"1", "100", "KILL"}) {
+        SCOPED_TRACE(how);
+        // What the round before left behind could satisfy the checks of this one.
+        for (const char* trace : {"starts", "install-argv", "installed-package"}) stdfs::remove(home.dir / trace);
+        stdfs::remove(updates() / "qnupdate.refused");
+        // The hash is taken before the starter runs, so it does not matter here whether the file
+        // is still there afterwards.
+        const std::string hash = sha256OfFile(testing::writeFile(updates() / "qnupdate.exe", bundle));
+        ASSERT_FALSE(hash.empty());
+        installEnds(how);
+        codes("34\n0\n");
+        AgentProcess starter(home, {}, QN_STARTER_PROGRAM);
+        EXPECT_EQ(starter.waitExit(), 0) << starter.stderrText();
+        EXPECT_EQ(startCount(), 2u);
+        // The command did run: the failure is its own and not a refusal of the bundle.
+        EXPECT_EQ(testing::readFile(home.dir / "installed-package"), "package bytes");
+        EXPECT_EQ(testing::readFile(updates() / "qnupdate.refused"), hash + "\n");
+    }
+}
+
 TEST_F(StarterTest, AnUpdateFileThatIsALinkIsRemovedNotFollowed) {
     testing::Publisher publisher(home.dir / "publisher");
     home.install["update.publisher.key"] = publisher.publicKey().string();
@@ -200,17 +234,34 @@
 }
 
 TEST_F(StarterTest, ASignalToTheStarterEndsTheAgentWithoutARestart) {
-    // The fake agent waits for its signal.
-    testing::shellScript(home.dir / "fake-agent", "echo 'start 0' >> '" + (home.dir / "starts").string() +
-                                                      "'\ntrap 'exit 0' TERM\nwhile :; do sleep 0.05; done");
-    AgentProcess starter(home, {}, QN_STARTER_PROGRAM);
-    // The signal may be sent once the agent has recorded its start; sent earlier, it could end the
-    // starter before there was an agent to end.
-    const auto end = std::chrono::steady_clock::now() + testing::scaled(10000ms);
-    while (startCount() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(startCount(), 1u);
-    EXPECT_EQ(starter.terminate(SIGTERM), 0);
-    EXPECT_EQ(startCount(), 1u);
+    // The fake agent waits for a signal, writes the signal's name to `signal` and ends with 0. It
+    // sets its traps before it records its start, because the record tells the test to send.
+    testing::shellScript(home.dir / "fake-agent",
+                         "d='" + home.dir.path().string() +
+                             "'\n"
+                             "for s in TERM INT HUP; do trap \"echo $s > '$d/signal'; exit 0\" $s; done\n"
+                             "echo 'start 0' >> \"$d/starts\"\n"
+                             "while :; do sleep 0.05; done");
+    struct Case {
+        const char* name;
+        int number;
+    };
+    const std::vector<Case> cases = {{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stdfs::remove(home.dir / "starts");
+        stdfs::remove(home.dir / "signal");
+        AgentProcess starter(home, {}, QN_STARTER_PROGRAM);
+        // The signal may be sent once the agent has recorded its start; sent earlier, it could end
+        // the starter before there was an agent to end.
+        const auto end = std::chrono::steady_clock::now() + testing::scaled(10000ms);
+        while (startCount() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(startCount(), 1u);
+        EXPECT_EQ(starter.terminate(c.number), 0) << starter.stderrText();
+        EXPECT_EQ(startCount(), 1u);
+        // The agent got the very signal that the starter was sent.
+        EXPECT_EQ(testing::readFile(home.dir / "signal"), std::string(c.name) + "\n");
+    }
 }
 
 // An agent that cannot reach its display ends at once on every start: the
@@ -228,7 +279,8 @@
     // In the first case the fifth unreachable end in a row stops the starter with 1. In the
     // second, six crashes are followed by a clean seventh start. In the third, four misses, a
     // reachable answer and two more misses never make five in a row, so the eighth start ends with
-    // 0.
+    // 0. The last two repeat the first two with 7, an exit code without a meaning of its own: it
+    // counts like a crash and is not handed on as the starter's own code.
     const std::vector<Case> cases = {
         {"never reachable", "KILL\nKILL\nKILL\nKILL\nKILL\nKILL\nKILL\n0\n", {false}, 1, 5, true},
         {"reachable: a crash is restarted", "KILL\nKILL\nKILL\nKILL\nKILL\nKILL\n0\n", {true}, 0, 7, false},
@@ -238,6 +290,8 @@
          0,
          8,
          false},
+        {"unknown code, never reachable", "7\n7\n7\n7\n7\n7\n7\n0\n", {false}, 1, 5, true},
+        {"unknown code, reachable", "7\n7\n7\n7\n7\n7\n0\n", {true}, 0, 7, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
